The command-line parser tests stop too early and report too little. If the parser wrongly rejects one of the accepted argument lists, the exception ends that test and the later checks never run. The opening comment nevertheless says that a check never depends on the one before it. In the rejected table, a standard exception that is not a UsageError also ends the loop, and a failing row is named by its first argument at most. Each such failure should be recorded with the whole argument list, and the remaining checks should still run. What the tests expect of the parser must stay as it is.

The opening comment makes a promise that the code does not keep. It says that each call returns its own options value, so a check never depends on the one before it. That holds only while every call returns. ParseCommandLine reports a bad command line by throwing UsageError, and the accepted test calls it directly, both to build its options values and inside the EXPECT macros. Nothing around those calls catches anything, so the first list that is wrongly rejected ends the test body, and every check after it is skipped.

Take the list "--autoplay", "--record", "g.replay" as an example. If the parser started to reject it, the exception would leave the EXPECT_EQ before any comparison is made. The checks below it, for "--games 1" with a record file, for labSteps and for replay, would not run at all. GoogleTest would report the exception and its text, but not the argument list that caused it. Whoever reads that output has to work out which call threw, and may have to repair the parser several times before seeing all the breakages.

The rejected test has a related hole, and its own comment admits it. The loop catches only app::UsageError, so a std::invalid_argument or std::out_of_range that escapes from a number conversion ends the test at that row. Such a mistake is quite plausible in a parser that turns text into numbers. It is also a case where I want the remaining rows to run, because several numeric options may well share the same conversion code.

The failure texts in that loop are thin as well. An accepted row prints only args[0], and two rows can start with the same flag. The bare "--frames" row and the "--frames 0" row mentioned in the comment would both print "accepted --frames". When a UsageError carries the wrong text, the output has e.what() but neither the arguments nor the fragment that was expected. Printing args[0] also forces the odd rule that no row may have an empty argument list.

I want one way to print an argument list, used by both tests. A small Shown function puts each argument in double quotes and separates them with spaces. The quotes matter because an empty string is a legitimate argument to test, and without them it would vanish from the output. For a list with no arguments it returns "(no arguments)", so it never indexes into the vector and the accepted test's empty list can be printed too. With it, the two rows above become "accepted "--frames"" and "accepted "--frames" "0"", which can be told apart.

For the accepted side I add a ParseAccepted helper that calls ParseCommandLine and returns its result unchanged when it succeeds. If a std::exception comes out, the helper records a failure with the list and the exception's text, then returns default options. Catching std::exception is enough for UsageError too, because UsageError derives from std::runtime_error. There is no need for two handlers here, since any exception is equally wrong for a list that must be accepted.

Returning default options has one consequence that I should think through. In the "--autoplay" example, record would be empty, so the EXPECT_EQ against "g.replay" fails as a second report after the rejection. That is a little noisy but accurate. The opposite case is a check whose expected value equals the default, such as games being 0 for the empty list. It would pass on the fallback value, but the test still fails, because ADD_FAILURE has already recorded the rejection. No wrong rejection can be hidden this way.

I considered ASSERT_NO_THROW around each call, but a fatal assertion returns from the test, which is the early stop that I am trying to remove. Splitting the accepted test into many small tests would isolate the calls, yet it would add a lot of structure and would still leave the argument list out of the report. Wrapping the whole body in one try block does not help either, because control still jumps past the later checks. A helper with the same argument type as the parser leaves each check reading as it does today.

In the rejected loop I keep the direct call to ParseCommandLine, because there a normal return is the failure. The UsageError handler stays first and keeps the same substring comparison, with a message that now gives the list, the text received and the fragment that was missing. A second handler for std::exception follows it. The order matters, since the base class handler would otherwise take every UsageError. The second handler calls ADD_FAILURE, so an exception of the wrong type still fails the test, but the loop moves on to the next row.

No expectation changes. The expected options values, the argument lists and the fragment search all stay the same, so a parser that satisfies the present tests satisfies them afterwards as well. An exception that does not derive from std::exception would still escape, and I leave that alone, because UsageError and the standard library's conversion errors all derive from it. The new code uses std::exception, std::string and std::vector by name, so I include their headers directly.

Three comments have to follow the code. The opening one should describe how a wrong outcome is recorded, instead of claiming an independence that rested on nothing throwing. The note above the table loses its ban on empty lists and explains why the whole list is printed. The one inside the loop must stop saying that other exceptions end the test. To confirm the behaviour by hand, I would temporarily put a bad flag into an accepted list and a valid list into the rejected table, then check that both are named in full and that the later checks still run.

@@ -1,18 +1,51 @@
 /*
  * Checks the command-line parser from both sides: one test feeds it accepted argument lists and
  * reads the options that come back, the other feeds it rejected lists and reads the message of the
- * UsageError thrown. The parser is given only the arguments, with no program name in front. Each
- * call returns its own options value, so a check never depends on the one before it.
+ * UsageError thrown. The parser is given only the arguments, with no program name in front. A list
+ * that is wrongly accepted or rejected is recorded as a failure that prints the whole list, and the
+ * checks after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 using app::ParseCommandLine;
 
+namespace {
+
+// An argument list as the failure messages print it. The quotes keep an empty argument visible.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const auto& arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg + '"';
+    }
+    return text;
+}
+
+// Parses a list that must be accepted. A rejection is recorded here and default options come back,
+// so that the exception does not end the test before its other checks.
+app::Options ParseAccepted(const std::vector<std::string>& args) {
+    try {
+        return ParseCommandLine(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rejected " << Shown(args) << ": " << e.what();
+        return {};
+    }
+}
+
+}  // namespace
+
 TEST(CommandLine, ParsesTheGameFlags) {
-    const auto o = ParseCommandLine({"--fast", "--frames", "120", "--seed", "42", "--data-dir", "/tmp/x", "--mode",
-                                     "seek", "--level", "2", "--autoplay", "--settings", "s.json", "--games", "3"});
+    const auto o = ParseAccepted({"--fast", "--frames", "120", "--seed", "42", "--data-dir", "/tmp/x", "--mode",
+                                  "seek", "--level", "2", "--autoplay", "--settings", "s.json", "--games", "3"});
     EXPECT_TRUE(o.fast);
     // Nothing in the list above says --headless, so the option has to follow from another flag
     // given there.
@@ -25,16 +58,16 @@
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.settingsFile, "s.json");
     EXPECT_EQ(o.games, 3);
-    EXPECT_EQ(ParseCommandLine({}).games, 0) << "no limit by default";
-    EXPECT_DOUBLE_EQ(ParseCommandLine({"--headless", "--seconds", "2.5"}).seconds, 2.5);
-    EXPECT_EQ(ParseCommandLine({"--autoplay", "--record", "g.replay"}).record, "g.replay");
+    EXPECT_EQ(ParseAccepted({}).games, 0) << "no limit by default";
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--headless", "--seconds", "2.5"}).seconds, 2.5);
+    EXPECT_EQ(ParseAccepted({"--autoplay", "--record", "g.replay"}).record, "g.replay");
     // A record file holds one game, so --games 1 agrees with --record, while the rejected list
     // below has --games 2 with it.
-    EXPECT_EQ(ParseCommandLine({"--record", "g.replay", "--games", "1"}).games, 1) << "one game is one file";
-    EXPECT_EQ(ParseCommandLine({"--record", "g", "--lab-steps", "9000,25000"}).labSteps,
+    EXPECT_EQ(ParseAccepted({"--record", "g.replay", "--games", "1"}).games, 1) << "one game is one file";
+    EXPECT_EQ(ParseAccepted({"--record", "g", "--lab-steps", "9000,25000"}).labSteps,
               (std::vector<std::uint32_t>{9000, 25000}));
-    EXPECT_EQ(ParseCommandLine({"--fast", "--replay", "g.replay"}).replay, "g.replay");
-    const auto lab = ParseCommandLine(
+    EXPECT_EQ(ParseAccepted({"--fast", "--replay", "g.replay"}).replay, "g.replay");
+    const auto lab = ParseAccepted(
         {"--simulate", "100", "--mode", "both", "--level", "all", "--jobs", "8", "--seed", "9", "--out", "rep"});
     EXPECT_EQ(lab.simulate, 100);
     EXPECT_EQ(lab.mode, "both");
@@ -45,14 +78,14 @@
     EXPECT_EQ(lab.jobs, 8);
     EXPECT_EQ(lab.out, "rep");
     EXPECT_FALSE(lab.still);
-    EXPECT_TRUE(ParseCommandLine({"--simulate", "2", "--still"}).still);
-    EXPECT_EQ(ParseCommandLine({"--simulate", "2", "--level", "3", "--mode", "seek"}).level, 3);
+    EXPECT_TRUE(ParseAccepted({"--simulate", "2", "--still"}).still);
+    EXPECT_EQ(ParseAccepted({"--simulate", "2", "--level", "3", "--mode", "seek"}).level, 3);
 }
 
 TEST(CommandLine, BadArgumentsNameTheArgument) {
     // Each row pairs arguments with a fragment the message must contain. A row such as "--frames
-    // 0" pins only which argument is blamed, while longer fragments pin the reason too. No row has
-    // an empty argument list, because the loop prints args[0].
+    // 0" pins only which argument is blamed, while longer fragments pin the reason too. A failure
+    // prints the row's whole argument list, because many rows begin with the same flag.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "'--bogus'"},
         {{"--frames"}, "--frames needs a value"},
@@ -92,13 +125,15 @@
     };
     for (const auto& [args, expected] : cases) {
         try {
-            // Coming back from this call is the failure. ADD_FAILURE records it and the loop goes
-            // on to the next row, but an exception that is not a UsageError is not caught here and
-            // ends the test at that row.
+            // Coming back from this call is a failure, and so is a standard exception that is not a
+            // UsageError. Either one is recorded and the loop goes on to the next row.
             ParseCommandLine(args);
-            ADD_FAILURE() << "accepted " << args[0];
+            ADD_FAILURE() << "accepted " << Shown(args);
         } catch (const app::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << Shown(args) << " gave the message \"" << e.what() << "\", which lacks \"" << expected << '"';
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Shown(args) << " threw an exception that is not a UsageError: " << e.what();
         }
     }
 }
